When the save button cannot save a list, its test accepts any single message, so a wrong step, error code or path would go unnoticed. Check the notice itself. Also cover a step that saves an edited list but cannot read the next one.

After clicking Command3, the failed-save test checks only that messages.told has size 1. That proves the user is told something, but not what. The remaining checks there, on the bytes of list 7 and the title in Text4, show that nothing was written or reloaded, and they don't look at the message either. If the handler reported FailedStep::LoadList instead of FailedStep::SaveList, or gave another list's path, the size would still be 1 and the assertion would pass.

Comparing messages.told with a Notices value that holds the expected StepFailed covers the count and the content together, because a second notice would also break the equality. StepFailed has a defaulted operator==, so step, code and path are all compared. For list 7 the expected value is SaveList, PermissionDenied and ListFileName(form, 7). With a notice naming LoadList, the present line passes and the new one fails. I could keep the size assertion and inspect the first element, but that takes more lines and proves no more. A fatal assertion is also unnecessary, since the comparison indexes nothing.

The second gap is a step that half succeeds: the edited list 3 is saved, then list 4 cannot be read. The user should hear only about the load, and the typed patterns must already be on disk. I want a separate test for this, so that a failure points at the combination of save and load. It starts with "old" in list 3, types "edited" with a line end, makes reads of list 4 fail and clicks Command6.

The expected notice is LoadList with PermissionDenied and the path of list 4. List 3 should then hold the title, the replacement, "edited" and a closing empty line, because the save adds a line end after the editor text. ListNumber should be 3 and Text2 should still show the typed text, since LoadList promises to leave the editor as it was when it throws. The test should pin down these results together: a correct message alone would not show that the edit was kept, and correct bytes alone would not show that the user learned why the list did not change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(bed.listFileBytes(4), "T\r\nR\r\nfour\r\n");
 }
 
+TEST_F(ListEditorTest, StepToAListThatCannotBeReadKeepsTheEditsItSaved) {
+    bed.writeListFile(3, "t\r\nr\r\nold\r\n");
+    bed.writeListFile(4, "T\r\nR\r\nfour\r\n");
+    loadList(3);
+    form.Text2.setText(u"edited\r\n");
+    bed.failReadsOf(4, ErrorCode::PermissionDenied);
+
+    form.Command6.click();
+
+    // The save of list 3 succeeded, so the user is told of the load alone.
+    EXPECT_EQ(messages.told, (Notices{StepFailed{FailedStep::LoadList, ErrorCode::PermissionDenied,
+                                                 ListFileName(form, 4)}}));
+    EXPECT_EQ(bed.listFileBytes(3), "t\r\nr\r\nedited\r\n\r\n");
+    EXPECT_EQ(form.ListNumber, 3);
+    EXPECT_EQ(form.Text2.text(), u"edited\r\n");
+}
+
 TEST_F(ListEditorTest, SaveButtonRewritesAndReloadsTheList) {
     bed.writeListFile(7, "t\r\nr\r\n\r\na\r\n\r\nb");
     loadList(7);
@@ -222,7 +239,8 @@
 
     form.Command3.click();
 
-    ASSERT_EQ(messages.told.size(), 1u);
+    EXPECT_EQ(messages.told, (Notices{StepFailed{FailedStep::SaveList, ErrorCode::PermissionDenied,
+                                                 ListFileName(form, 7)}}));
     EXPECT_EQ(bed.listFileBytes(7), "t\r\nr\r\na\r\n");
     EXPECT_EQ(form.Text4.text(), u"typed title");
     // The second line end would be lost in a reload, so its presence shows that none took place.
